The tests for desktop links cover few of the ways a request can be wrong. The only wrong extension tried is `.lnk`, the only unknown special folder number is 99, and the only unusable parent folder is a missing one. Please also cover link names with no extension or with the right one in the wrong position, a negative folder number, a regular file where the folder should be, a folder where the link should be, and a symlinked folder, whose refusal must give its reason. Failed attempts should leave existing content alone, because links are created in folders users already have.

`CreateWinLink` states its contract in its header: the link path must end in the platform's link extension and name a folder, the result is false when the link cannot be written, and a folder that is a link is refused with a reason. The present checks touch only the edge of that contract. The extension test passes one path, `x.lnk`, and the folder test ends with one missing parent, `no/such`. An implementation could be wrong about most other bad inputs and still satisfy both.

The extension case is the clearest example. `x.lnk` has a different extension, so even a careless rule that only searches for `.desktop` somewhere in the path rejects it. The same rule would accept `x.desktop.lnk`, and it would accept `x` inside a folder called `menu.desktop`, although neither path ends in the extension. I add both, together with plain `x` and with `xdesktop`, which has the right letters but no dot. Each of them must produce the same internal error containing "Endung .DESKTOP fehlt" that `x.lnk` produces today.

I prefer a loop over a table of paths to several nearly identical tests, because the expectation is the same for each path and the special folder test already uses a table of cases. Each pass creates its own `ScriptedPrompts`, so exactly one report is expected per path, and a missing report is noticed when that pass ends. A single object with five expectations queued up would only show at the very end that one was left over. `SCOPED_TRACE` puts the path into the failure message. The folder `menu.desktop` has to be created first, so that the extension is the only thing wrong with the path inside it.

For `SpecialFolder` the table has 99 as its only number without a folder. The header promises an empty string when the platform has no such folder, and -1 is not a folder number at all, so it belongs under the same promise. One more row is enough. I leave other unlisted numbers out, because the header does not say which of them are supported.

The parent folder can be wrong in more ways than being absent. With `no/such`, the present lines check only the false result. I also check that `no` does not exist afterwards, since a failed call should not leave half a path behind. Then I put a regular file called `plain` where the folder should be. No entry can be written below it, so the result must be false, and the file must still read "text\n".

The opposite obstacle is a folder that already has the link's own name. I put a file inside it on purpose: an empty folder could be removed without anything visible being lost, whereas a filled one shows whether the call kept its hands off. The expected result is again false, with the inner file unchanged. This check gets a test of its own, since its parent folder is perfectly good and the existing test is about links without one.

The symlinked folder also needs its own test, because its result includes the `refusal` text. The header describes that text as a message with "%a", then "|", then the folder. I check for "%a" and for "|" followed by the path of `linked`, and leave the German wording free. The search also tolerates a trailing slash on the folder, which the header does not settle. The target folder `real` must stay without an entry, since a false result alone would not prove that nothing was written through the symlink.

All of these expectations come from the header's wording or from checks that already stand, so I expect the program to meet them without any change to it. The one to watch on the first run is the refusal text, because it rests on the header comment alone. The file checks use absolute paths from `root_`, so they do not depend on the current folder, which the existing test still restores at its end. `std::filesystem` and the existing helpers cover everything, so no new include is needed.

@@ -53,6 +53,7 @@
         {24, root_.At("etc/xdg/autostart/")},
         {25, root_.At("home/tester/Desktop/")},  // the desktop of the user the setup is for
         {99, ""},
+        {-1, ""},  // not a folder number at all
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SpecialFolder(c.number), c.folder) << c.number;
@@ -90,10 +91,21 @@
 }
 
 TEST_F(Links, AWrongExtensionIsAnInternalError) {
-    test::ScriptedPrompts prompts;
-    prompts.ExpectErrorReport({"Endung .DESKTOP fehlt", {}});
-    EXPECT_FALSE(CreateWinLink("/bin/true", root_.At("x.lnk"), "", ""));
-    EXPECT_FALSE(fs::exists(root_.At("x.lnk")));
+    fs::create_directories(root_.At("menu.desktop"));
+    const std::string links[] = {
+        root_.At("x.lnk"),
+        root_.At("x"),
+        root_.At("xdesktop"),
+        root_.At("x.desktop.lnk"),
+        root_.At("menu.desktop/x"),  // the extension is the folder's, not the link's
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link);
+        test::ScriptedPrompts prompts;
+        prompts.ExpectErrorReport({"Endung .DESKTOP fehlt", {}});
+        EXPECT_FALSE(CreateWinLink("/bin/true", link, "", ""));
+        EXPECT_FALSE(fs::exists(link));
+    }
 }
 
 TEST_F(Links, NoLinkWithoutItsFolder) {
@@ -103,7 +115,32 @@
     EXPECT_FALSE(CreateWinLink("/bin/true", SpecialFolder(99) + "Tavo.desktop", "", ""));
     EXPECT_FALSE(fs::exists(root_.At("Tavo.desktop")));
     EXPECT_FALSE(CreateWinLink("/bin/true", root_.At("no/such/Tavo.desktop"), "", ""));
+    EXPECT_FALSE(fs::exists(root_.At("no")));
+    // A file in the folder's place takes no link and keeps its content.
+    test::WriteFile(root_.At("plain"), "text\n");
+    EXPECT_FALSE(CreateWinLink("/bin/true", root_.At("plain/Tavo.desktop"), "", ""));
+    EXPECT_EQ(test::ReadFile(root_.At("plain")), "text\n");
     fs::current_path(here);
+}
+
+TEST_F(Links, AFolderInTheLinksPlaceStays) {
+    const std::string link = root_.At("Tavo.desktop");
+    fs::create_directories(link);
+    test::WriteFile(link + "/inside", "text\n");
+    EXPECT_FALSE(CreateWinLink("/bin/true", link, "", ""));
+    EXPECT_EQ(test::ReadFile(link + "/inside"), "text\n");
+}
+
+TEST_F(Links, ALinkedFolderIsRefusedWithTheReason) {
+    fs::create_directories(root_.At("real"));
+    fs::create_directory_symlink(root_.At("real"), root_.At("linked"));
+    const std::string link = root_.At("linked/Tavo.desktop");
+    std::string refusal;
+    EXPECT_FALSE(CreateWinLink("/bin/true", link, "", "", {}, &refusal));
+    // The text with its placeholder, then the folder as the value.
+    EXPECT_NE(refusal.find("%a"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("|" + root_.At("linked")), std::string::npos) << refusal;
+    EXPECT_FALSE(fs::exists(root_.At("real/Tavo.desktop")));
 }
 
 }  // namespace
